In the popup menu tests, the steps that give a menu a clickable button with the logging click handler are written out twice: once for the fixture's menu and once for the separately owned one. State them once, so both menus keep getting identically wired buttons. What the tests check must not change.

SetUp runs a loop over "&Fan" and "&Pump". For each caption it makes a TuxBarButton owned by form, sets the caption, binds OnClick to PopupMenuTest::Clicked and links the button into popup. The test that works with popupOwner repeats the same four steps for "&Close" and links its button into owned. Only the caption and the target menu differ. If the wiring of a test button ever changes, both copies have to follow, and a missed one would leave the two menus with differently prepared buttons.

I put the four steps into one fixture helper that takes the menu and the caption. The menu has to be a parameter because the second use targets owned, not the fixture's popup. The button's owner should not be a parameter: both places pass form, and for the second one this matters. owned belongs to popupOwner, and freeOwnerOnClick suggests that this form is freed during the click, so a button owned by it would probably be destroyed while it is still sending the event. The helper therefore always uses form, and its comment says why. Taking the owner from the menu would look tidy but would break exactly that case.

The order of steps stays as it is. For "&Pump", SetUp today makes a button on form, captions it, binds Clicked and adds it to popup->ItemLinks() after "&Fan"; with the helper the same calls run in the same order, so the links keep their positions. For "&Close", the button is still owned by form and linked into owned before freeOwnerOnClick becomes true.

The helper returns nothing, since neither place uses the button after linking it. It takes the caption as const char*, which is what the loop variable already is and what the literal decays to, so SetCaption receives the same text as now. No new test is needed: this only rearranges test setup, and the existing expectations stay untouched and should hold as before.

@@ -84,11 +84,17 @@
         popup->OnPopup = classes::TNotifyEvent::Of<&PopupMenuTest::Popped>(this);
         popup->OnCloseUp = classes::TNotifyEvent::Of<&PopupMenuTest::ClosedUp>(this);
         for (const char* caption : {"&Fan", "&Pump"}) {
-            auto* button = new bars::TuxBarButton(form);
-            button->SetCaption(caption);
-            button->OnClick = classes::TNotifyEvent::Of<&PopupMenuTest::Clicked>(this);
-            popup->ItemLinks()->AddItemLink(button);
+            AddButton(popup, caption);
         }
+    }
+    // Links a new button that logs its clicks into the menu. The button always belongs to the
+    // fixture's form, not to the menu's owner, so it outlives a menu that is freed by its click.
+    void AddButton(bars::TuxBarPopupMenu* menu, const char* caption)
+    {
+        auto* button = new bars::TuxBarButton(form);
+        button->SetCaption(caption);
+        button->OnClick = classes::TNotifyEvent::Of<&PopupMenuTest::Clicked>(this);
+        menu->ItemLinks()->AddItemLink(button);
     }
     // The sink is a form without an owner, so it is deleted here; in tests that make none the
     // pointer is null and the delete does nothing. The manager, popup and buttons were given the
@@ -222,10 +228,7 @@
     // belongs to the fixture's form instead and outlives the click it is sending.
     popupOwner = new gui::TForm(nullptr);
     auto* owned = new bars::TuxBarPopupMenu(popupOwner);
-    auto* button = new bars::TuxBarButton(form);
-    button->SetCaption("&Close");
-    button->OnClick = classes::TNotifyEvent::Of<&PopupMenuTest::Clicked>(this);
-    owned->ItemLinks()->AddItemLink(button);
+    AddButton(owned, "&Close");
     freeOwnerOnClick = true;
     bars::TuxBarPopupMenu* shown = owned;
     // The fixture's Menu and ClickEntry look at the other popup, so this step finds the menu
